The teardown of the ipcclean test can leave a process of the sweeper daemon behind. The daemon still runs while its children are listed and killed, so one that it starts in that moment survives. The killed children are not waited for either before the messenger's tables and semaphore set are removed. Teardown should leave no direct child of the daemon running when it removes those objects, so that later tests start clean.

TearDown reads the daemon's children from /proc once, sends SIGKILL to each, and then calls the base TearDown. The daemon keeps running during all of this. As far as I know the harness, it is the base TearDown that finally sends SIGKILL to daemon_ and waits for it. Between the read of the children file and that signal, the daemon can fork a process that is not in the string kids. Killing the messenger first may even provoke this, because a daemon that supervises a messenger probably starts a new one when the old one dies.

Take a children file that holds "812 815 ". The present loop kills 812 and 815. If the daemon forks 820 right after the read, nothing signals 820, and it outlives the daemon. It can then keep using the tables, the semaphore set or the socket that the rest of TearDown removes, or create them again. With the daemon stopped first, two outcomes are possible: 820 already exists and is in the list, or it is never forked. An empty children file gives no kills in both versions.

SIGSTOP fits because a stopped daemon cannot fork, yet it remains the parent, so its children can still be read from /proc. The signal takes effect asynchronously, so I wait with waitpid and WUNTRACED before I read the file. That works because the harness makes the test process a subreaper, and the daemon is reparented to it. Killing the daemon first and then killing every child of the test process looks simpler, but it could hit helper processes that do not belong to the daemon. Reading the list repeatedly until it stays empty would only narrow the window. The SIGKILL from the base TearDown also works on a stopped process, so the harness can stay as it is.

The second gap is that nothing waits for the killed children. Once the daemon is dead, they are reparented to the test process, so waitpid can collect them there. I do that after the base TearDown and before the removal of the messenger's objects. The base TearDown already reaps whatever has finished by then, so a pid may be gone. In that case waitpid returns -1, and I accept any nonzero result as done. The wait is bounded by wait_until, and a child that does not end in time is reported as a failure with its pid.

If the daemon has already exited, waitpid reports a status that is not a stop. The list is then empty, and the teardown carries on. If waitpid itself fails, I still read the children file, so that case kills what it kills today. A dedicated test for the fork window would depend on timing, so I do not want one. The useful check is the expectation in TearDown that every listed child has ended, because it runs with the existing scenario each time.

@@ -40,17 +40,16 @@
     signal(SIGPIPE, SIG_IGN);
   }
   void TearDown() override {
-    // The messenger and its loaders are the daemon's children; the sandbox reaps the rest.
-    if (daemon_ > 0) {
-      std::string kids = kvtest::read_file("/proc/" + std::to_string(daemon_) + "/task/" + std::to_string(daemon_) + "/children");
-      for (size_t at = 0; at < kids.size();) {
-        size_t end = kids.find(' ', at);
-        if (end == std::string::npos) end = kids.size();
-        if (end > at) kill(std::stoi(kids.substr(at, end - at)), SIGKILL);
-        at = end + 1;
-      }
-    }
+    // The messenger and its loaders are the daemon's children; the sandbox reaps the rest. They
+    // are killed while the daemon is stopped, so that it cannot start another one meanwhile.
+    const std::vector<pid_t> kids = stop_daemon_and_list_children();
+    for (pid_t kid : kids) kill(kid, SIGKILL);
+    // This ends the daemon; its children are then reparented to this process.
     kvsweeper::SweeperTest::TearDown();
+    // Gone before their objects are removed; -1 means that the child is already reaped.
+    for (pid_t kid : kids)
+      EXPECT_TRUE(kvtest::wait_until([kid] { return waitpid(kid, nullptr, WNOHANG) != 0; }))
+          << "child " << kid << " of the daemon did not end";
     for (key_t k : {key_t{PERM_MAP_SHM_KEY0}, key_t{PERM_MAP_SHM_KEY1}}) {
       int id = shm_id(k);
       if (id != -1) shmctl(id, IPC_RMID, nullptr);
@@ -63,6 +62,24 @@
 
   kvtools::Result ipcclean(std::vector<std::string> args) {
     return kvtools::run_split(kvtools::tool("ipcclean"), "ipcclean", args, dir_.path());
+  }
+
+  // Stops the daemon (SIGSTOP) and gives its children's pids; none when it has already ended.
+  std::vector<pid_t> stop_daemon_and_list_children() {
+    std::vector<pid_t> pids;
+    if (daemon_ <= 0 || kill(daemon_, SIGSTOP) != 0) return pids;
+    // The list is final only once the stop has taken effect.
+    int st = 0;
+    if (waitpid(daemon_, &st, WUNTRACED) == daemon_ && !WIFSTOPPED(st)) return pids;
+    const std::string pid = std::to_string(daemon_);
+    const std::string kids = kvtest::read_file("/proc/" + pid + "/task/" + pid + "/children");
+    for (size_t at = 0; at < kids.size();) {
+      size_t end = kids.find(' ', at);
+      if (end == std::string::npos) end = kids.size();
+      if (end > at) pids.push_back(std::stoi(kids.substr(at, end - at)));
+      at = end + 1;
+    }
+    return pids;
   }
 
   // The listing expected for whatever exists now, in the tool's order.
